RestoreState does not bring back all of the matrix state that the 2D layer had when SaveState ran. Afterwards the current matrix mode is the texture or colour stack, whatever the layer had selected, so its next matrix call can change the wrong matrix. Of the texture matrices, just the active unit's is kept, and a transform set on another unit during 3D drawing leaks into the layer. After a save and restore, the matrix mode and the texture matrix of every usable unit should be as before. SaveState itself should also leave the matrix mode unchanged.

SaveState pushes the server and client attributes, then walks matrix_stacks, calling glMatrixMode and glPushMatrix for each entry. RestoreState pops the attributes and then walks the same array with glPopMatrix. The matrix mode belongs to the server attributes, so glPopAttrib does restore it. The loop that follows then calls glMatrixMode again for each stack and leaves the mode on the last one it visited. That undoes part of what glPopAttrib has just done.

The second gap is the GL_TEXTURE entry. OpenGL keeps one texture matrix stack per texture unit, and glPushMatrix in that mode reaches the active unit's stack alone. A DrawItem can carry up to eight layers, each with its own position, angle and scale, so matrices on higher units are part of what 3D drawing can change. device.h promises that SaveState keeps the layer's whole state aside, and the present loop does not do that for those units. Whether the mesh code resets its texture matrices after each surface still has to be checked, but the promise should not depend on it.

Take a context without the imaging subset, with GL_MODELVIEW selected by the layer. Under the present lines the mode after RestoreState is GL_TEXTURE, because GL_COLOR is skipped, and a glLoadIdentity issued next resets the texture matrix instead of the modelview matrix. With the imaging subset, the mode ends as GL_COLOR. Under the new lines it is GL_MODELVIEW in both contexts. Now take two usable units, unit 0 active and an identity matrix on unit 1, and let 3D drawing scale unit 1 by 2. Today that scale is still there after RestoreState, while with the new lines unit 1 is back to identity.

The smallest idea would be to pop the matrices before the attributes, so that glPopAttrib has the last word on the mode. On its own that is wrong, because the texture pop would then act on whichever unit 3D drawing left active, and not necessarily on the unit that was pushed. The present order avoids that by restoring the active unit first. It would also leave the other units uncovered, and SaveState would still hand over with the mode on the last stack.

I prefer one helper, OnEveryMatrixStack, that both functions use, so the push and the pop cannot drift apart. It reads the matrix mode, visits the stacks that exist once, visits the texture stack of each unit, and puts the active unit and the mode back. RestoreState keeps popping the attributes first, so what the helper reads and puts back there is the layer's own mode and unit. The template follows the pattern of OnWholeWindow, and glPushMatrix and glPopMatrix can be passed to it directly.

The unit count comes from Info().max_texture_units. It is read when the context opens, so a save and its restore within one context visit the same units. It counts fixed-function units, and each of those has a texture matrix. With a count of one or less, the helper calls the operation once in GL_TEXTURE mode and never touches glActiveTexture, which a driver without multitexturing may not offer.

The colour stack needs some care. It now follows GL_PROJECTION in the array, so selecting it without the imaging subset would push the projection stack twice, not the texture stack. The check on HasColorMatrix still prevents that, but the comment above that function has to name the right stack. The extra cost is two state queries and a few calls per unit for each save or restore, with no added work per surface.

A test in a compatibility context should select GL_MODELVIEW, give two units distinct texture matrices, call SaveState and check that the mode has not moved. It should then change both matrices, the active unit and the mode, call RestoreState, and compare all of them with the starting values. It should also check that the modelview, projection and texture stack depths return to where they began and that glGetError reports nothing. Starting once with GL_PROJECTION selected would show that the mode is really restored and not just set to a fixed value.

@@ -14,14 +14,41 @@
 namespace {
 
 // The colour matrix stack exists only with the imaging subset; pushing it elsewhere
-// would raise an error and push the texture stack a second time. (GLEW's own flag
+// would raise an error and push the projection stack a second time. (GLEW's own flag
 // claims the subset wherever its entry points exist, so ask the extension string.)
 bool HasColorMatrix() { return Info().extensions.find("GL_ARB_imaging") != std::string::npos; }
 
 // Every server attribute group: the twenty defined bits.
 constexpr GLbitfield ALL_SERVER_ATTRIB_BITS = 0x000FFFFF;
 
-const GLenum matrix_stacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
+// The matrix stacks a context has once; each texture unit has its own besides.
+const GLenum single_stacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_COLOR};
+
+// Runs glPushMatrix or glPopMatrix on every matrix stack, the texture stack of each
+// usable unit included. The matrix mode and the active unit stay as they were.
+template <class Op> void OnEveryMatrixStack(Op op) {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    for (GLenum stack : single_stacks) {
+        if (stack == GL_COLOR && !HasColorMatrix()) continue;
+        glMatrixMode(stack);
+        op();
+    }
+    glMatrixMode(GL_TEXTURE);
+    const int units = Info().max_texture_units;
+    if (units > 1) {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        for (int unit = 0; unit < units; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            op();
+        }
+        glActiveTexture(static_cast<GLenum>(active));
+    } else {
+        op(); // one unit: there may be no glActiveTexture to call
+    }
+    glMatrixMode(static_cast<GLenum>(mode));
+}
 
 // Runs an accumulation-buffer operation over the whole window, whatever scissor
 // box the last camera or the 2D layer left.
@@ -44,21 +71,14 @@
 void SaveState() {
     glPushAttrib(ALL_SERVER_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum stack : matrix_stacks) {
-        if (stack == GL_COLOR && !HasColorMatrix()) continue;
-        glMatrixMode(stack);
-        glPushMatrix();
-    }
+    OnEveryMatrixStack(glPushMatrix);
 }
 
 void RestoreState() {
     glPopClientAttrib();
+    // Brings back the saved matrix mode and active unit, which the pops then keep.
     glPopAttrib();
-    for (GLenum stack : matrix_stacks) {
-        if (stack == GL_COLOR && !HasColorMatrix()) continue;
-        glMatrixMode(stack);
-        glPopMatrix();
-    }
+    OnEveryMatrixStack(glPopMatrix);
 }
 
 void Set3DState() {
